The xdotool requests in Xdo are hard to read and partly written twice. click() and wheel() each spell out the same pointer move and button press and differ only in the button and the count, so a change to the pause between presses has to be made in both. Commands of several fixed words are broken into one literal per word, and waitForActiveWindow() hides an assignment inside a conditional expression. Please state the shared mouse request once and make these commands and the wait readable. xdotool must receive the same arguments, and callers must get the same results as today.

click() and wheel() build almost the same argument list. Both start with mousemove, --window, the window id and the two coordinates, and both continue with click, --repeat, a count, --delay and 120. Only two values differ. click() passes count and button 1, while wheel() passes std::abs(notches) and either button 5 or button 4. Nothing ties the two lists together, so someone who changes the 120 in one of them can easily leave the other behind.

The other requests have a milder form of the same awkwardness. A command such as key --clearmodifiers is short, but it appears as separate QStringLiteral fragments, and the reader has to reassemble it to compare it with what one would type in a shell. key() already splits its own parameter at blanks with Qt::SkipEmptyParts. That same split can serve the fixed parts of the commands, so I give it a name, Words(), and use it for both.

Words() must only see text that may be split. The fixed command parts qualify, and so does the keys parameter, which is split today. The window pattern and the typed text do not qualify, because they are single arguments that may contain blanks. I therefore append them as one-element QStringLists after the split words. Formatting them into one command string with arg() and splitting the result would be shorter, but it would break any title or text that has a blank in it.

One of the tests types "1 Mill Lane", which shows the difference. Today type() hands over four arguments: type, --delay, 30 and the whole text "1 Mill Lane". With Words() applied only to "type --delay 30", the list has the same four entries. If the text were split as well, there would be six entries, and xdotool would probably type the three pieces without the blanks between them.

For the mouse I add PressesAt(), which takes the window, the position, the button and the count and returns the complete argument list. It is a function local to this file rather than a private member of Xdo, because it needs nothing from the object and a member would have to be declared in the header. The window id stays a list element of its own here too. An empty id, which waitForActiveWindow() can return, is then still passed as an empty argument and does not vanish and shift the coordinates. The count and the button are plain integers, so they can safely be filled into the fixed text before it is split.

Take a double click at (40, 12) in window 4194311. Both the present and the new lines give mousemove, --window, 4194311, 40, 12, click, --repeat, 2, --delay, 120, 1. For wheel() at the same place with notches equal to -3, both give the same beginning, then --repeat, 3, --delay, 120 and button 4. A notches value of 0 also keeps its present form, with a repeat of 0 and button 4, because the comparison is still notches > 0.

The bare numbers 1, 4 and 5 get the names LeftButton, WheelUpButton and WheelDownButton. As an argument of PressesAt(), a plain 1 next to the count would be easy to misread, since both are of type int. The remark that X reports the wheel as button presses moves to these constants, where it explains why a wheel direction is a button at all.

waitForActiveWindow() ends its lambda with a conditional expression whose first branch uses the comma operator to assign id and yield true. That assignment is easy to overlook, although the return value of the whole method depends on it. WaitUntil() already reports whether the condition held, so I keep that result in ready. The lambda now stores the current id in active and returns the two remaining checks joined with &&. The order of the xdotool calls is the same, and && still skips the window search when the focus is elsewhere.

This makes the last statement important. Previously id was assigned only on success, so an expired wait returned it empty. Now active may hold the id of a window that had the right title but never received the focus. Returning active unconditionally would turn such a timeout into an apparent success, and callers test the result with isEmpty(). The method therefore returns active only when ready is true and an empty QString otherwise, and the comment there gives the reason.

The public signatures do not change, so callers need no adjustment. The existing scenarios already use clicks with one and two presses, the wheel, typed text with blanks and key sequences such as "Down Down Return". If a test were added, it should pin down that waitForActiveWindow() returns an empty string when a window with a matching title is active but the focus stays elsewhere until the time is up, because that is the one result which now depends on an explicit check.

@@ -13,6 +13,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// X numbers the mouse buttons, and reports the wheel as presses of two of them.
+constexpr int LeftButton = 1;
+constexpr int WheelUpButton = 4;
+constexpr int WheelDownButton = 5;
+
+// The blank-separated words of `text`. Titles and typed text may hold blanks of their own, so
+// they are added to a command as they are and never passed through here.
+QStringList Words(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The xdotool arguments that move the mouse to (x, y) inside the window and press `button` there
+// `count` times.
+QStringList PressesAt(const QString& window, int x, int y, int button, int count)
+{
+    return Words(QStringLiteral("mousemove --window")) + QStringList{window, QString::number(x), QString::number(y)}
+        + Words(QStringLiteral("click --repeat %1 --delay 120 %2").arg(count).arg(button));
+}
+
+} // namespace
 
 QString RunOnDisplay(const QString& display, const QString& program, const QStringList& arguments)
 {
@@ -37,13 +61,13 @@
 {
     // xdotool prints one id per line. Skipping empty parts makes "nothing found" an empty list, on
     // which waitForNoWindow() relies.
-    return run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
+    return run(Words(QStringLiteral("search --onlyvisible --name")) + QStringList{pattern})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString Xdo::activeWindowName() const
 {
-    return run({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    return run(Words(QStringLiteral("getactivewindow getwindowname")));
 }
 
 QString Xdo::waitForActiveWindow(const QString& pattern) const
@@ -51,20 +75,18 @@
     // The pattern is read twice, by QRegularExpression here and by xdotool in windowsNamed(), so
     // it must mean the same to both.
     const QRegularExpression title(pattern);
-    QString id;
-    WaitUntil([&] {
+    QString active;
+    const bool ready = WaitUntil([&] {
         if (!title.match(activeWindowName()).hasMatch())
             return false;
         // The window manager names the active window before the keyboard
         // focus has reached it (after a window that went at once, say): keys
         // sent in between would be lost, so the focus must be there too.
-        const QString active = run({QStringLiteral("getactivewindow")});
-        if (run({QStringLiteral("getwindowfocus")}) != active)
-            return false;
-        // The id is set only on success, so a wait that runs out returns it empty.
-        return windowsNamed(pattern).contains(active) ? (id = active, true) : false;
+        active = run({QStringLiteral("getactivewindow")});
+        return run({QStringLiteral("getwindowfocus")}) == active && windowsNamed(pattern).contains(active);
     });
-    return id;
+    // A wait that runs out may leave the id of a window that did not pass every check.
+    return ready ? active : QString();
 }
 
 bool Xdo::waitForNoWindow(const QString& pattern) const
@@ -74,26 +96,20 @@
 
 void Xdo::key(const QString& keys) const
 {
-    run(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")}
-        + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    run(Words(QStringLiteral("key --clearmodifiers")) + Words(keys));
 }
 
 void Xdo::type(const QString& text) const
 {
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    run(Words(QStringLiteral("type --delay 30")) + QStringList{text});
 }
 
 void Xdo::click(const QString& window, int x, int y, int count) const
 {
-    run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
-         QStringLiteral("120"), QStringLiteral("1")});
+    run(PressesAt(window, x, y, LeftButton, count));
 }
 
 void Xdo::wheel(const QString& window, int x, int y, int notches) const
 {
-    // X reports the wheel as presses of buttons 4 (up) and 5 (down).
-    run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
-         QStringLiteral("--delay"), QStringLiteral("120"), notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    run(PressesAt(window, x, y, notches > 0 ? WheelDownButton : WheelUpButton, std::abs(notches)));
 }
